Saving the ink under a stroke builds a temporary bitmap and device context every time the stroke reaches new tiles, and so do settling, undoing and redoing a stroke. If one of those cannot be made while the user draws or settles a stroke, the whole undo history is thrown away. A failed blit can also leave an undo half applied. Stroke history should need no temporary GDI objects, and undoing or redoing a stroke should happen completely or not at all. Running out of memory, or an ink bitmap whose pixels cannot be accessed directly, may still cost the history while drawing. Quarter turns stay as they are.

The present `CopyTiles` moves tiles between a layer and a pixel buffer through an intermediate strip. On every call it sorts the tile indices, measures the widest run of a row, creates a DIB section of that width with `CreateTopDownDib`, creates a memory device context, and selects one into the other. It then blits each row of tiles into the strip, copies line by line, and for `ToLayer` blits the strip back.

The cost matters most in `KeepInkBefore`. The strokes call it with the ink layer selected into `layer` before they draw, and each call that claims at least one new tile pays for that setup. A long stroke keeps reaching new tiles, so it creates and destroys a bitmap and a device context again and again just to copy a few kilobytes.

The failure behaviour is the more serious part. If `CreateTopDownDib` or `CreateCompatibleDC` returns null, `CopyTiles` returns `TilesCopied::LayerUntouched`. `KeepInkBefore` treats anything but `Whole` as a reason to call `LoseHistory`, and so does `SettleStroke`. A brief shortage of GDI handles therefore discards every step the user could have undone, although the ink layer itself is fine.

Undo and redo have another weak spot. With `TileCopy::ToLayer`, each row of tiles is written by its own `BitBlt`. If the second row fails after the first was written, the result is `LayerWrittenInPart`, and `ApplyStep` has to call `StartHistory` because the layer now matches no step. The user gets half an undo and no way to repair it.

None of this is necessary, because the layers are 2048 × 2048 DIB sections with 32 bits a pixel and rows from the top, and the frames already read their pixels in place. The history can do the same. I add a helper, `LayerPixelsInPlace`, which asks `GetObject` for the `BITMAP` description and returns `bmBits`. `CopyTiles` then copies directly between that memory and the buffer.

I consider `ReadLayerPixels` for this, since it already gives a layer's pixels. It returns a pointer to const, however, and undo has to write. Using it for reading only would leave two ways of reaching the same memory, and a `const_cast` would be worse. It also takes a layer number, while `KeepInkBefore` is handed a device context. A small local helper that takes an `HBITMAP` serves both directions.

I also consider keeping the strip and caching it between calls. That would remove most of the setup cost, but it would add state that somebody has to release, and both the first allocation and each blit could still fail. It would not remove the half-written outcome, which comes from writing the layer in several fallible steps.

In `KeepInkBefore` I take the bitmap from the device context with `GetCurrentObject(layer, OBJ_BITMAP)`, so the function still saves the pixels of whatever its caller selected. `CopyInkTiles` uses `g_canvas.ink` directly and no longer selects it anywhere. This removes one more dependency, because a bitmap can be selected into only one device context at a time, and the present code fails if the ink is still selected elsewhere when a stroke is settled or undone.

GDI may batch drawing calls, so direct access is safe only after `GdiFlush`. The present code calls it after each blit into the strip and treats zero as a failure. I keep that check inside `LayerPixelsInPlace`, before any pixel is touched. Nothing after that point can fail, so a plain `bool` replaces `TilesCopied`: either all the tiles are copied, or none are.

The helper also has to refuse bitmaps that do not have the expected layout, because the copy indexes raw memory with a row length of `CANVAS_SIZE`. It requires non-null `bmBits`, 32 bits a pixel, and a width and height of `CANVAS_SIZE`. A null bitmap makes `GetObject` return 0 and is refused too. A device-compatible bitmap, which the old blits might have accepted, is now refused, but the ink layer is not one. The `BITMAP` structure does not reliably tell the row order, so there I rely on how the layers are made.

Take a stroke that claims tiles 194 and 200. With 64 tiles in a row, both are in tile row 3, in columns 2 and 8. Today the strip is seven tiles wide, 224 × 32 or 7168 pixels, and the blit reads all of them from (64, 96) to keep 2048. With direct access only those 2048 pixels are copied. The first line of tile 194 starts at offset 96 × 2048 + 64 = 196672, and that of tile 200 at 196864. The saved buffer has the same contents and the same tile order in both cases.

Now suppose `CreateCompatibleDC` returns null during that call. Today the result is `LayerUntouched`, `LoseHistory` runs, and all earlier steps are gone. With the new code no device context is requested, the two tiles are saved, and the history stays. `LoseHistory` remains for `std::bad_alloc` and for a layer whose pixels cannot be reached, so its comment has to say that instead of mentioning tiles that were not copied whole.

In `ApplyStep` the stroke branch becomes a single condition: if the tiles cannot be written, it returns `EMPTY_RECT` and the step stays where it is. The `whole` flag remains for quarter turns, where `TurnBothLayers` can still leave the layers turned apart and the history must still go. The comment above the function changes to match. The includes for the DIB helper and the scoped GDI holders have no use left, and `<numeric>` served only `std::iota`. I include `<utility>` directly because `std::move` is used here and one of the dropped headers was supplying it.

A test should draw a stroke across several rows of tiles, settle it, and compare the whole ink layer after undo and after redo with copies taken before and after the stroke, including the fourth byte of each pixel. It should include a stroke whose claimed tiles have a gap within one row, and tiles at the right and bottom edges of the canvas, where a wrong offset would show. Another useful case keeps the ink selected into a separate device context while `SettleStroke` and `MoveThroughHistory` run, and checks that the step is kept and applied. The existing quarter-turn checks should pass without changes.

@@ -3,95 +3,65 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/history_steps.h"
 #include "canvas/quarter_turn.h"
-#include "records/bitmap_info.h"
-#include "records/scoped_gdi.h"
 
 namespace {
 
 enum class TileCopy { FromLayer, ToLayer };
 
-// What a copy of tiles did: every tile whole, or not, and then whether the layer may have been
-// written to: tiles read in part are not what the layer held, and a layer written in part is one
-// that no step describes, while one not written to is as it was.
-enum class TilesCopied { Whole, LayerUntouched, LayerWrittenInPart };
+// The pixels of a layer's bitmap in place, to read or to write: CANVAS_SIZE rows of CANVAS_SIZE
+// from the top, with every drawing made so far in them. Null when the bitmap is not a DIB section
+// of that size and 32 bits a pixel, or when a drawing that was still waiting failed.
+std::uint32_t* LayerPixelsInPlace(HBITMAP layer) {
+    BITMAP info = {};
+    if (GetObject(layer, sizeof(info), &info) == 0) {
+        return nullptr;
+    }
+    const bool laidOut = info.bmBits != nullptr && info.bmBitsPixel == 32 &&
+                         info.bmWidth == CANVAS_SIZE && info.bmHeight == CANVAS_SIZE;
+    if (!laidOut || !GdiFlush()) {
+        return nullptr;
+    }
+    return static_cast<std::uint32_t*>(info.bmBits);
+}
 
-// Copies tiles between the layer selected into `layer` and `pixels` (TILE_PIXELS per tile, in
-// the order of `tiles`), a row of tiles at a time through a strip of memory.
-TilesCopied CopyTiles(HDC layer, const int* tiles, std::size_t count, std::uint32_t* pixels,
-                      TileCopy copy) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [tiles](std::size_t a, std::size_t b) { return tiles[a] < tiles[b]; });
-    const auto row = [&](std::size_t i) { return tiles[order[i]] / TILES_PER_ROW; };
-    const auto column = [&](std::size_t i) { return tiles[order[i]] % TILES_PER_ROW; };
-    // The strip is as wide as the widest run of a row: a stroke's move adds a tile or two.
-    int stripWidth = 0;
-    for (std::size_t first = 0, end = 0; first < count; first = end) {
-        for (end = first + 1; end < count && row(end) == row(first); ++end) {
-        }
-        stripWidth = std::max(stripWidth, (column(end - 1) - column(first) + 1) * TILE_SIDE);
+// Copies tiles between a layer and `pixels` (TILE_PIXELS per tile, in the order of `tiles`).
+// Every tile is copied, or none: false, both sides as they were, when the layer's pixels cannot
+// be reached. The layer may be selected into a context meanwhile.
+bool CopyTiles(HBITMAP layer, const int* tiles, std::size_t count, std::uint32_t* pixels,
+               TileCopy copy) {
+    std::uint32_t* layerPixels = LayerPixelsInPlace(layer);
+    if (layerPixels == nullptr) {
+        return false;
     }
-    void* bits = nullptr;
-    ScopedGdiObject<HBITMAP> stripBitmap(CreateTopDownDib(stripWidth, TILE_SIDE, &bits));
-    ScopedCreateDC stripDC(CreateCompatibleDC(nullptr));
-    if (stripBitmap == nullptr || stripDC == nullptr) {
-        return TilesCopied::LayerUntouched;
-    }
-    ScopedSelect selected(stripDC, stripBitmap);
-    if (!selected.IsSelected()) {
-        return TilesCopied::LayerUntouched;
-    }
-    auto* strip = static_cast<std::uint32_t*>(bits);
-    // A write that failed may have written some of its pixels all the same.
-    TilesCopied failed = TilesCopied::LayerUntouched;
-    for (std::size_t first = 0, end = 0; first < count; first = end) {
-        for (end = first + 1; end < count && row(end) == row(first); ++end) {
-        }
-        const int left = column(first) * TILE_SIDE;
-        const int width = (column(end - 1) + 1) * TILE_SIDE - left;
-        const int top = row(first) * TILE_SIDE;
-        // Read whole, so that tiles of the run that are not the step's are written back as
-        // they are.
-        if (!BitBlt(stripDC, 0, 0, width, TILE_SIDE, layer, left, top, SRCCOPY) || !GdiFlush()) {
-            return failed;
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            std::uint32_t* tile = pixels + order[i] * TILE_PIXELS;
-            std::uint32_t* inStrip = strip + (column(i) * TILE_SIDE - left);
-            for (int y = 0; y < TILE_SIDE; ++y) {
-                std::uint32_t* line = inStrip + static_cast<std::size_t>(y) * stripWidth;
-                std::uint32_t* tileLine = tile + static_cast<std::size_t>(y) * TILE_SIDE;
-                if (copy == TileCopy::ToLayer) {
-                    std::copy(tileLine, tileLine + TILE_SIDE, line);
-                } else {
-                    std::copy(line, line + TILE_SIDE, tileLine);
-                }
+    for (std::size_t i = 0; i < count; ++i) {
+        const PixelRect rect = TileRect(tiles[i]);
+        std::uint32_t* line =
+            layerPixels + static_cast<std::size_t>(rect.top) * CANVAS_SIZE + rect.left;
+        std::uint32_t* tileLine = pixels + i * TILE_PIXELS;
+        for (int y = 0; y < TILE_SIDE; ++y) {
+            if (copy == TileCopy::ToLayer) {
+                std::copy(tileLine, tileLine + TILE_SIDE, line);
+            } else {
+                std::copy(line, line + TILE_SIDE, tileLine);
             }
-        }
-        if (copy == TileCopy::ToLayer) {
-            failed = TilesCopied::LayerWrittenInPart;
-            if (!BitBlt(layer, left, top, width, TILE_SIDE, stripDC, 0, 0, SRCCOPY)) {
-                return failed;
+            // The last tile of the canvas ends with its last row: no step past it.
+            if (y + 1 < TILE_SIDE) {
+                line += CANVAS_SIZE;
+                tileLine += TILE_SIDE;
             }
         }
     }
-    return GdiFlush() != 0 ? TilesCopied::Whole : failed;
+    return true;
 }
 
-TilesCopied CopyInkTiles(const HistoryStep& step, std::uint32_t* pixels, TileCopy copy) {
-    ScopedCreateDC layer(CreateCompatibleDC(nullptr));
-    ScopedSelect selected(layer, g_canvas.ink);
-    if (!selected.IsSelected()) {
-        return TilesCopied::LayerUntouched;
-    }
-    return CopyTiles(layer, step.tiles.data(), step.tiles.size(), pixels, copy);
+bool CopyInkTiles(const HistoryStep& step, std::uint32_t* pixels, TileCopy copy) {
+    return CopyTiles(g_canvas.ink, step.tiles.data(), step.tiles.size(), pixels, copy);
 }
 
 // What a stroke will hold once it is a step: its tiles before and after.
@@ -99,7 +69,7 @@
     return stroke.tiles.size() * (2 * TILE_PIXELS * sizeof(std::uint32_t) + sizeof(int));
 }
 
-// Without memory for the history, or with tiles that could not be copied whole, the writing goes
+// Without memory for the history, or with a layer whose pixels cannot be reached, the writing goes
 // on and keeps no steps: a step that is not kept leaves the steps before it undoing over pixels
 // they never saw, so everything kept is let go, and the rest of the stroke in progress keeps
 // nothing either.
@@ -112,8 +82,9 @@
 }
 
 // Puts a step's layers as they were before it (Undo) or after it (Redo), and returns the canvas
-// pixels it changed: none when it could not start, the step staying where it was. Tiles written in
-// part, or layers turned apart, leave layers that no step describes, and the history goes.
+// pixels it changed: none when it could not start, the step staying where it was. A stroke's tiles
+// are written whole or not at all; layers turned apart are layers that no step describes, and the
+// history goes.
 PixelRect ApplyStep(HistoryStep& step, HistoryDirection direction) {
     const bool undo = direction == HistoryDirection::Undo;
     // Taken first: a history let go takes the step with it.
@@ -126,13 +97,9 @@
             return EMPTY_RECT;
         }
         whole = turn == TurnResult::Turned;
-    } else {
-        const TilesCopied copied =
-            CopyInkTiles(step, undo ? step.before.data() : step.after.data(), TileCopy::ToLayer);
-        if (copied == TilesCopied::LayerUntouched) {
-            return EMPTY_RECT;
-        }
-        whole = copied == TilesCopied::Whole;
+    } else if (!CopyInkTiles(step, undo ? step.before.data() : step.after.data(),
+                             TileCopy::ToLayer)) {
+        return EMPTY_RECT;
     }
     if (!whole) {
         StartHistory();
@@ -159,9 +126,10 @@
         }
         TrimHistory(g_history, StrokeBytesWhenDone(stroke));
         stroke.before.resize(stroke.tiles.size() * TILE_PIXELS);
-        if (CopyTiles(layer, stroke.tiles.data() + first, static_cast<std::size_t>(claimed),
-                      stroke.before.data() + first * TILE_PIXELS,
-                      TileCopy::FromLayer) != TilesCopied::Whole) {
+        // The caller's context keeps the layer selected: its pixels are read in place.
+        const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(layer, OBJ_BITMAP));
+        if (!CopyTiles(bitmap, stroke.tiles.data() + first, static_cast<std::size_t>(claimed),
+                       stroke.before.data() + first * TILE_PIXELS, TileCopy::FromLayer)) {
             LoseHistory();
         }
     } catch (const std::bad_alloc&) {
@@ -174,8 +142,7 @@
     if (!stroke.tiles.empty()) {
         try {
             stroke.after.resize(stroke.before.size());
-            if (CopyInkTiles(stroke, stroke.after.data(), TileCopy::FromLayer) ==
-                TilesCopied::Whole) {
+            if (CopyInkTiles(stroke, stroke.after.data(), TileCopy::FromLayer)) {
                 PushStep(g_history, std::move(stroke));
             } else {
                 LoseHistory();
